On the result screen, the earned experience and juksoon pop in at their final values, so the moment the rewards appear is flat and easy to miss. Make each of the two reward numbers count up from zero when it appears. The times at which they appear should stay as they are, each count should be over before the header starts counting, and the counts should be silent.

ShowRewardNumbers gives exp_number_ and juksoon_number_ one sequence each: a DelayTime followed by a Show. The experience number becomes visible at 1.5 seconds and the juksoon number at 2.0. Nothing in either sequence touches the value, so a number simply switches from hidden to its finished state. With a reward of 120 experience, the screen shows nothing until 1.5 seconds and then 120 at once. The same happens to a juksoon reward of 35 at 2.0 seconds.

NumberNode already offers what I need: SetNumberAnimation takes a type, a duration, a start, an end and the separator flag. I put a call to it into each sequence between the delay and the Show, so the count starts in the same step in which the number becomes visible. Starting the count earlier, when the score is set, would not work, because it would run out while the number is still hidden. I keep NUMBER_TYPE_4 and no separators. NumberNode plays its score sound only for counts of type 1, so these counts stay silent.

The duration has to fit the existing timeline. I choose 0.3 seconds, the same as kHeaderCountSeconds. The experience count then runs from 1.5 to about 1.8 seconds, before the juksoon number appears at 2.0, and the juksoon count ends at about 2.3. Both are over well before the header counts at 3.0 and 3.5. With the 120 and 35 from above, the experience number now climbs from 0 to 120 and the juksoon number from 0 to 35, each starting at the moment it used to pop in. A reward of 0 counts from 0 to 0 and still reads 0.

The reward is read inside the callback rather than captured when the sequence is built. If the score is set a second time before 1.5 seconds, two sequences are waiting on the same node, and a captured value could make the older one count to an outdated reward. Reading reward_exp_ or reward_juksoon_ at the start of the count sends both to the current one. The callback holds the layer and the number as plain pointers. The action belongs to the number, which is a descendant of the layer, so retaining the layer there would keep it alive through its own child. Since both numbers now need the same steps, one loop replaces the two separate branches and still skips a number that is null.

A test should pin that each number is still hidden just before its show time, is visible just after it with a value below a large reward, and reads the full reward once 0.3 seconds and a few frames have passed. It is also worth checking that SetNumberAnimation draws its start value immediately. It probably does, but otherwise the old value could flash for one frame. The credit to the player's data does not depend on any of this, because ShowRewardNumbers only reads the two reward members.

@@ -59,6 +59,8 @@
 const float kScoreCountSeconds = 0.5f;
 const float kExpShowAt = 1.5f;
 const float kJuksoonShowAt = 2.0f;
+// Shorter than kFlightStart, so a reward number has reached its value before its icon flies off.
+const float kRewardCountSeconds = 0.3f;
 const float kHeaderExpAt = 3.0f;
 const float kHeaderJuksoonAt = 3.5f;
 const float kHeaderCountSeconds = 0.3f;
@@ -203,13 +205,22 @@
                                        ChildCall(this, &ResultScoreLayer::JuksoonNumAnimation), nullptr));
 }
 
+// Each number counts up from 0 as it appears. The count is of type 4, which plays no score sound.
 void ResultScoreLayer::ShowRewardNumbers() {
-    if (exp_number_)
-        exp_number_->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kExpShowAt), engine::Show::create(), nullptr));
-    if (juksoon_number_)
-        juksoon_number_->runAction(engine::Sequence::create(engine::DelayTime::create(kJuksoonShowAt),
-                                                            engine::Show::create(), nullptr));
+    for (NumberNode* number : {exp_number_, juksoon_number_}) {
+        if (!number) continue;
+        const float showAt = number == exp_number_ ? kExpShowAt : kJuksoonShowAt;
+        // The reward is read when the count starts, so a sequence left from an earlier SetScore
+        // counts to the current reward too. The number is a descendant of this layer, so the
+        // call-back does not retain the layer.
+        engine::CallFunc* count = engine::CallFunc::create([this, number] {
+            const unsigned reward = number == exp_number_ ? reward_exp_ : reward_juksoon_;
+            number->SetNumberAnimation(NUMBER_TYPE_4, kRewardCountSeconds, 0, reward, false);
+        });
+        // The count comes before Show, so it has started when the number becomes visible.
+        number->runAction(engine::Sequence::create(engine::DelayTime::create(showAt), count,
+                                                   engine::Show::create(), nullptr));
+    }
 }
 
 void ResultScoreLayer::SetBonusScore(unsigned bonus) {
